The penalty hold, the question limit and the whole-test limit are tested here with exactly one tick per second. A busy machine delivers ticks late or early, and a rule that misjudges seconds caught up in one tick would pass these tests.

Run those three rules with four ticks a second, one every 7 seconds and one a minute as well, expecting today's results. Cover a late tick that passes the question's minute and is answered No. Also check that uneven ticks leave the same seconds, hold, time label and ribbon as steady ones. No existing check may be lost.

The tests I am looking at let time pass through w.tick, which moves the steady clock on by 1000 ms and calls onTimer1 once for each second. That is the ideal timer. penaltyHold spends its 48 seconds of hold that way, questionLimitOffersTheNextQuestion its 60 and 59 seconds, and wholeTestLimitEndsTheRun its 1200.

In the program the clock's tick is documented as counting every whole second that has passed since the clock started. One call may therefore have to count no second, one second or many. The rules that hang on single seconds, such as the start of a hold or the prompt at the minute, must come out the same in all three situations. With w.tick, each call has exactly one second to count, so these tests never make a rule work through a backlog.

A plausible fault shows why this matters. Suppose someone checked the question limit once per tick, after all pending seconds were added, and not once per second. With w.tick(60) the check would still run at 60 and the prompt would appear. With a single tick after 90 seconds the check would run only at 90, which is not a whole minute, and the student would get no prompt. The present lines would stay green.

The fixture already has what I need: tickAfter moves the clock by any number of milliseconds and fires one tick. So I add a small helper, PassSeconds, which takes a number of seconds and the milliseconds between two ticks. It shortens the last step so that the total always lands on a whole second. That property lets me keep the existing expected values, because the checks that follow look at the same moment of the run whatever the rhythm was.

I choose four rhythms. A tick a second is the present behaviour and stays as a row, so nothing that is checked now is lost. Four ticks a second gives calls in which no new second is complete. A tick every 7 seconds does not divide 60 or 48, so it makes uneven last steps. A tick a minute lets a whole stage of a test pass in one call.

The alternative is to change tick in the fixture so that it takes a rhythm itself. Other tests probably use that helper too, and its meaning of one tick for each second is clear and useful, so I leave it alone. Another alternative is to copy each test into a late version. That would duplicate the expected texts and numbers, and the copies could drift apart. Data rows keep one body and one set of expectations, and the row name says which rhythm failed.

For penaltyHold, the rhythm has to be crossed with the two label directions, so its data function builds rows in a loop and names them after both. ReachPosition5 gains a last parameter with a default of 1000 ms, which means that its other callers compile unchanged and still get one tick a second. With 25 seconds a question and 7000 ms a tick, each question gets ticks of 7, 7, 7 and 4 seconds, and the test clock still has to read 100 at position 5.

In the hold itself I leave the single seconds at its start and its end as they are, because the first text and the release are checked exactly there. Only the 48 seconds in between follow the rhythm. In the counting-up row the box must read 48/49 afterwards, whether those seconds came in 48 ticks, in 192, in seven, or in one.

For the question limit the same rows go over the 60 and the 59 seconds. With the minute rhythm the present w.tick(60) becomes one tick of 60000 ms, and w.tick(59) becomes one tick of 59000 ms. The prompt must be there once after the first stage and must not come again during the second. The final second stays a single tick, so the Yes answer still comes at 120 seconds with a fresh clock for the next question.

Because PassSeconds stops on the second that is being checked, those rows never let a tick run across the minute. That deserves a test of its own. One tick of 90000 ms must ask once, stay on position 1 with the default answer No, and count 90 seconds both for the test and for the question. Another tick of 30000 ms reaches 120, so the prompt must come a second time. I do not cover a Yes in the middle of such a tick here, because how the remaining seconds are shared between the two questions should be settled in the session before a test fixes it.

For the whole-test limit, 1200 seconds may pass without the end, and the next second must end the run, with QuestionElapsed at 1201. At a tick a minute the 1200 seconds become 20 ticks. The report is written at the end, and its four line endings are still counted in each row, so a rhythm that caused a double report would be noticed.

Finally I want one test in which several displays run together, because the hold, the time label and the time ribbon all depend on the same seconds. Writing out absolute ribbon heights would tie the test to layout numbers that do not belong here. Instead I run two windows with equal settings, one on steady ticks and one on the row's rhythm, and compare them. The settings are those of the hold, plus the label, the ribbon and a limit of two minutes a question.

The comparison is made twice, 30 seconds after position 5 is reached and again 40 seconds later. The hold starts at 101 in penaltyHold and is released after 49 seconds, so the first stop probably falls inside it and the second after it. At a tick a minute, one call then contains the start of the hold and the next call its end. I compare the elapsed times, the seconds of the questions, HoldStart, the hold's text, the forward button, the label and three of the ribbon's fields. The ribbon values are floats, but both windows should reach them by the same sequence of steps, so plain QCOMPARE is suitable.

Two windows alive in one test should not disturb each other, since each fixture has its own platform, temporary folder and steady clock. The cost is more windows built per run of this suite, which is acceptable because time is simulated and no test waits for it. The program itself does not change, and the new expectations rest on the documented rule that a tick counts every whole second passed.

@@ -31,12 +31,42 @@
     return w.find<QLabel>(u"Label1(0)"_s)->text();
 }
 
-// Spends `secondsEach` on each of questions 1..4 and moves on: position 5 is reached when
-// the test clock reads 4 × secondsEach.
-bool ReachPosition5(WindowFixture &w, int secondsEach)
+// How the one-second timer may fire: `msPerTick` lie between two ticks. The rules of a run
+// go by the seconds that pass, so every rhythm has to leave the same run.
+struct Rhythm
+{
+    const char *name;
+    int msPerTick;
+};
+
+constexpr Rhythm Rhythms[] = {
+    {"a tick a second", 1000},
+    {"four ticks a second", 250},
+    {"a tick every 7 seconds", 7000},
+    {"a tick a minute", 60000},
+};
+
+// One row for each rhythm, for the tests that vary nothing else.
+void AddRhythmRows()
+{
+    QTest::addColumn<int>("msPerTick");
+    for (const Rhythm &rhythm : Rhythms)
+        QTest::newRow(rhythm.name) << rhythm.msPerTick;
+}
+
+// Lets `seconds` pass with a tick every `msPerTick`; the last tick comes at their very end.
+void PassSeconds(WindowFixture &w, int seconds, int msPerTick)
+{
+    for (int left = seconds * 1000; left > 0; left -= msPerTick)
+        w.tickAfter(qMin(left, msPerTick));
+}
+
+// Spends `secondsEach` on each of questions 1..4, with a tick every `msPerTick`, and moves
+// on: position 5 is reached when the test clock reads 4 × secondsEach.
+bool ReachPosition5(WindowFixture &w, int secondsEach, int msPerTick = 1000)
 {
     for (int position = 1; position < 5; ++position) {
-        w.tick(secondsEach);
+        PassSeconds(w, secondsEach, msPerTick);
         if (!w.click(u"cmdTest(4)"_s))
             return false;
     }
@@ -88,12 +118,17 @@
     void holdEffectShowsItsDotsOnce();
     void slowStudentIsNotHeld();
     void questionLimitWithoutSkipping();
+    void lateTickRunsPastTheQuestionLimit();
+    void questionLimitOffersTheNextQuestion_data();
     void questionLimitOffersTheNextQuestion();
     void noPromptOnceEveryQuestionIsReached();
+    void wholeTestLimitEndsTheRun_data();
     void wholeTestLimitEndsTheRun();
     void timeLabel_data();
     void timeLabel();
     void secondsFollowTheSteadyClock();
+    void everyRhythmLeavesTheSameRun_data();
+    void everyRhythmLeavesTheSameRun();
     void ticksCountOnWhileAMessageIsOpen();
     void timeRunsOutBehindAMessage();
     void timeRibbonNeedsALimit();
@@ -104,17 +139,23 @@
 void TestTimers::penaltyHold_data()
 {
     QTest::addColumn<int>("countDown");
+    QTest::addColumn<int>("msPerTick");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
-    QTest::newRow("counting up") << 0 << u"Наказателно задържане от: 0/49 [s]"_s
-                                 << u"Наказателно задържане от: 48/49 [s]"_s;
-    QTest::newRow("counting down") << 1 << u"Наказателно задържане от: 49 [s]"_s
-                                   << u"Наказателно задържане от: 1 [s]"_s;
+    for (const Rhythm &rhythm : Rhythms) {
+        QTest::addRow("counting up, %s", rhythm.name)
+            << 0 << rhythm.msPerTick << u"Наказателно задържане от: 0/49 [s]"_s
+            << u"Наказателно задържане от: 48/49 [s]"_s;
+        QTest::addRow("counting down, %s", rhythm.name)
+            << 1 << rhythm.msPerTick << u"Наказателно задържане от: 49 [s]"_s
+            << u"Наказателно задържане от: 1 [s]"_s;
+    }
 }
 
 void TestTimers::penaltyHold()
 {
     QFETCH(int, countDown);
+    QFETCH(int, msPerTick);
     QFETCH(QString, first);
     QFETCH(QString, last);
     WindowFixture w;
@@ -122,7 +163,7 @@
     s[15] = qint16(countDown);
     QVERIFY(w.startRun(s));
     // Position 5 is reached when the test clock reads 100.
-    QVERIFY(ReachPosition5(w, 25));
+    QVERIFY(ReachPosition5(w, 25, msPerTick));
     QCOMPARE(w.form->run().TestElapsed, 100);
     QVERIFY(!w.find<QWidget>(u"Text_Dru(4)"_s)->isVisible());
 
@@ -131,7 +172,7 @@
     QVERIFY(w.find<QWidget>(u"Text_Dru(4)"_s)->isVisible());
     QCOMPARE(w.text(u"Text_Dru(4)"_s), first);
     QVERIFY(!w.find<QWidget>(u"cmdTest(4)"_s)->isEnabled());
-    w.tick(48);
+    PassSeconds(w, 48, msPerTick);
     QCOMPARE(w.text(u"Text_Dru(4)"_s), last);
     QCOMPARE(w.form->run().QuestionSeconds[5], qint16(0));
     w.tick(1);
@@ -199,7 +240,7 @@
     QCOMPARE(label(w), u" t: 61/60 s "_s);
 }
 
-void TestTimers::questionLimitOffersTheNextQuestion()
+void TestTimers::lateTickRunsPastTheQuestionLimit()
 {
     WindowFixture w;
     Settings s;
@@ -207,10 +248,37 @@
     s[7] = 1;
     s[34] = 1;
     QVERIFY(w.startRun(s));
-    w.tick(60);
+    // The minute is up in the middle of what the tick has to count: the prompt comes once,
+    // and after No the seconds behind it are counted too.
+    w.tickAfter(90000);
     QCOMPARE(w.platform.shownCodes(), QList<quint8>{8});
     QCOMPARE(w.form->run().counters.Position, qint16(1));
-    w.tick(59);
+    QCOMPARE(w.form->run().TestElapsed, 90);
+    QCOMPARE(w.form->run().QuestionSeconds[1], qint16(90));
+    // The second minute is up 30 seconds later, not a minute after the late tick.
+    w.tickAfter(30000);
+    QCOMPARE(w.platform.shownCodes(), QList<quint8>({8, 8}));
+    QCOMPARE(w.form->run().TestElapsed, 120);
+}
+
+void TestTimers::questionLimitOffersTheNextQuestion_data()
+{
+    AddRhythmRows();
+}
+
+void TestTimers::questionLimitOffersTheNextQuestion()
+{
+    QFETCH(int, msPerTick);
+    WindowFixture w;
+    Settings s;
+    s[3] = 1;
+    s[7] = 1;
+    s[34] = 1;
+    QVERIFY(w.startRun(s));
+    PassSeconds(w, 60, msPerTick);
+    QCOMPARE(w.platform.shownCodes(), QList<quint8>{8});
+    QCOMPARE(w.form->run().counters.Position, qint16(1));
+    PassSeconds(w, 59, msPerTick);
     QCOMPARE(w.platform.shown.size(), 1);
     w.answer({true});
     w.tick(1); // 120 seconds: asked again, and Yes moves on with a fresh question clock
@@ -234,13 +302,19 @@
     QVERIFY(w.platform.shown.isEmpty());
 }
 
+void TestTimers::wholeTestLimitEndsTheRun_data()
+{
+    AddRhythmRows();
+}
+
 void TestTimers::wholeTestLimitEndsTheRun()
 {
+    QFETCH(int, msPerTick);
     WindowFixture w;
     QVERIFY(w.startRun(WholeTestLimit(20)));
     QVERIFY(w.choose(1));
     QVERIFY(w.click(u"cmdTest(4)"_s));
-    w.tick(1200);
+    PassSeconds(w, 1200, msPerTick);
     QCOMPARE(w.platform.ended, 0);
     w.tick(1);
     QCOMPARE(w.platform.ended, 1);
@@ -303,6 +377,44 @@
         w.tickAfter(7300);
     QCOMPARE(w.platform.ended, 1);
     QCOMPARE(w.form->run().TestElapsed, 1201);
+}
+
+void TestTimers::everyRhythmLeavesTheSameRun_data()
+{
+    AddRhythmRows();
+}
+
+void TestTimers::everyRhythmLeavesTheSameRun()
+{
+    QFETCH(int, msPerTick);
+    // The hold, the time label and the time ribbon together, with two minutes a question.
+    Settings s = HoldSettings();
+    s[10] = 1;
+    s[14] = 1;
+    s[34] = 2;
+    WindowFixture steady; // a tick a second
+    WindowFixture uneven; // the row's rhythm
+    QVERIFY(steady.startRun(s));
+    QVERIFY(uneven.startRun(s));
+    QVERIFY(ReachPosition5(steady, 25));
+    QVERIFY(ReachPosition5(uneven, 25, msPerTick));
+    // The first stop is within the hold, the second after it.
+    for (int seconds : {30, 40}) {
+        steady.tick(seconds);
+        PassSeconds(uneven, seconds, msPerTick);
+        const RunState &expected = steady.form->run();
+        const RunState &run = uneven.form->run();
+        QCOMPARE(run.TestElapsed, expected.TestElapsed);
+        QCOMPARE(run.QuestionElapsed, expected.QuestionElapsed);
+        QVERIFY(run.QuestionSeconds == expected.QuestionSeconds);
+        QCOMPARE(run.counters.HoldStart, expected.counters.HoldStart);
+        QCOMPARE(uneven.text(u"Text_Dru(4)"_s), steady.text(u"Text_Dru(4)"_s));
+        QCOMPARE(uneven.enabled(u"cmdTest(4)"_s), steady.enabled(u"cmdTest(4)"_s));
+        QCOMPARE(label(uneven), label(steady));
+        QCOMPARE(uneven.form->ribbons().TimeTicks, steady.form->ribbons().TimeTicks);
+        QCOMPARE(uneven.form->ribbons().TimeUsedHeight, steady.form->ribbons().TimeUsedHeight);
+        QCOMPARE(uneven.form->ribbons().TimeLeftHeight, steady.form->ribbons().TimeLeftHeight);
+    }
 }
 
 void TestTimers::ticksCountOnWhileAMessageIsOpen()
